A back-test read that is told to stop only reacts while it goes through the listings. Once it moves on to the daily bars, the stop request is ignored, and an abandoned read carries on through the bars of every listed stock. ReadStoreInput should also heed the request while it reads the stocks' packed rows and while it goes through the bars table code by code. It should then come back as stopped, with no bars handed over and no bar excerpts written. Reads that are not stopped, and ReadStoreInputBars as called today, must give the same results.

ReadStoreInput takes a `stop` callback, but its last step calls ReadStoreInputBars with the store, the range, the hold, the data and the excerpt options only. Nothing of `stop` reaches the bars, so a request that comes after the listings are in has no effect. The back-test page passes a check named `stale` there, so a read whose question has already been replaced still runs to its end and keeps the store busy for an answer that nobody will use.

ReadStoreInputBars is public and has callers of its own, and its declaration has to stay as it is. I therefore move its body into an internal function, StoreInputReadBars, which also takes `stop` and a flag `stopped`. The public function becomes a thin wrapper that passes an empty callback and a local flag. ReadStoreInput calls the internal function with its real callback and copies the flag into `read.stopped`, the field it already uses when the listings are stopped.

The bars are read by two calls of StoreInputReadPart, one on a second thread and one on the calling thread. I do not want to run the caller's callback on both, because nothing has told callers so far that it must be thread-safe. Only the calling thread asks it, through a small lambda `ask` that stores a true answer in an atomic. The second thread gets a callback that just loads that atomic. Once the answer has been true, `ask` does not put the question again, so a callback that changes its mind cannot leave the halves in disagreement.

The jthread's own stop token looks like a ready-made channel, but it is a trap here. The jthread destructor requests a stop before it joins, and the block relies on that destructor to wait for the second half. A token checked by the worker would cut the second half short whenever the calling thread finished first, even in a read that nobody stopped. A separate atomic has no such side effect.

Inside StoreInputReadPart, the packed rows come from a single ReadExactDayBars call over all the codes. Its `take` callback returns nothing, so it cannot end the call, and returning early from `take` would probably still leave the store unpacking every remaining row. I split the codes into blocks of 128 and ask before each block. The codes without a usable packed row are collected per block in `left` and appended to `part.unpacked`, so the result does not depend on whether the store clears or extends the vector it is given. The blocks follow the order of `codes`, so `part.unpacked` keeps its order too.

The loop is a do-while on purpose. When `codes` is empty, today's code still makes one ReadExactDayBars call, and that call can report an error of the access. With do-while an unstopped read still makes that one call with an empty span. The decision whether most codes are unpacked comes after the loop, so it still compares the complete `part.unpacked` with `asked`. The fallback that calls ReadPriceBars for one code at a time gets the same question before each code.

Take 1000 listed stocks with no excerpts, so that each half has 500 codes, and let `stop` start answering true while the calling thread reads its second block. Today all 500 codes of each half are read, the bars are handed over and `read.stopped` is false. With the blocks, the calling thread asks before its third block and leaves with 256 codes read. The second thread sees the flag before its own next block, and `read.stopped` is true. If `stop` never answers true, each half is read in blocks of 128, 128, 128 and 116 codes, and every code is still read once.

After the join, an error from the second thread is still returned first. Then `ask` runs once more, which catches a request made while the calling thread was waiting. A true answer returns there, before the excerpts are written and before any bars go into `data`. Excerpts already made are dropped, because writing them would keep the store busy after the request, and a later read can make them again. `wrote_excerpts` is set to false at the start, so it stays correct.

Two limits are acceptable. The read of existing excerpts stays one call, and the question comes right after it. While the calling thread waits for the second half, it does not ask; the halves are about equal in size, so that wait is probably short. One thing still has to be checked: ReadExactDayBars should look codes up by key, because a full scan of the packed table per block would make the blocks costly.

A test can turn listing packs and excerpts off, count how often `stop` is asked in a complete read, and then repeat the read with a callback that answers true on the last of those calls. That call is the one after the join, so the test should see `stopped` set, no error, no bars for any code and `wrote_bar_excerpts` false. A callback that always answers false should give the same bars and calendar as no callback, with more than 256 codes so that a half takes more than one block.

@@ -1,6 +1,7 @@
 #include "backtest/store_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <iterator>
 #include <span>
@@ -223,12 +224,14 @@
 // this read's listing days and those of an excerpt that missed some), else
 // from the bars table code by code; unless most codes of a read of every
 // bar (`whole`) have no usable packed row: those go to `part.unpacked`,
-// for one pass over the table.
+// for one pass over the table. Once `stop` answers true the read ends
+// early, with `reach` and `part` filled in part only.
 std::optional<store::StoreError> StoreInputReadPart(
     store::Store& store, const std::string& from, const std::string& to,
     std::span<const std::string> codes, const MarketData& data,
     const std::vector<std::vector<DayNumber>>& listed_days, int hold, bool use_excerpts,
-    bool make, bool whole, StoreInputReach& reach, StoreInputPart& part) {
+    bool make, bool whole, StoreInputReach& reach, StoreInputPart& part,
+    const std::function<bool()>& stop) {
   const size_t asked = codes.size();
   store::StoreAccess access = store.OpenStore();
   std::vector<std::string> lacking;  // no excerpt, or one made for less
@@ -292,15 +295,28 @@
     }
     reach.Take(number, held, days);
   };
-  if (!access.ReadExactDayBars(clip ? "0000-00-00" : from, clip ? "9999-99-99" : to, codes, take,
-                               &part.unpacked))
-    return access.error().value_or(store::StoreError{});
+  // The packed rows a block of codes at a time, `stop` asked before each.
+  constexpr size_t kCodesPerBlock = 128;
+  std::vector<std::string> left;  // of one block, the codes not unpacked
+  size_t at = 0;
+  do {
+    if (stop()) return access.CloseStore();
+    const std::span<const std::string> block =
+        codes.subspan(at, std::min(kCodesPerBlock, codes.size() - at));
+    left.clear();
+    if (!access.ReadExactDayBars(clip ? "0000-00-00" : from, clip ? "9999-99-99" : to, block,
+                                 take, &left))
+      return access.error().value_or(store::StoreError{});
+    part.unpacked.insert(part.unpacked.end(), left.begin(), left.end());
+    at += block.size();
+  } while (at < codes.size());
   if (!part.unpacked.empty() && !(whole && part.unpacked.size() * 2 > asked)) {
     // Each code's span through the table's key (code, date): a short range
     // over years of bars reads only its own rows.
     std::vector<store::CodeBars> rows;
     std::vector<Bar> dated;
     for (const std::string& code : part.unpacked) {
+      if (stop()) return access.CloseStore();
       if (!access.ReadPriceBars(from, to, &rows, code))
         return access.error().value_or(store::StoreError{});
       if (!rows.empty()) StoreInputTakeTableBars(rows.front(), data, listed_days, reach, dated);
@@ -337,9 +353,21 @@
   rule.watched_codes = watched_codes;
 }
 
-std::optional<store::StoreError> ReadStoreInputBars(store::Store& store, const DayRange& range,
+namespace {
+
+// What ReadStoreInputBars does, unless `stop` (may be empty) answers true
+// on the way: then `stopped` is set, no bars are given to `data` and no
+// excerpts are written.
+std::optional<store::StoreError> StoreInputReadBars(store::Store& store, const DayRange& range,
                                                     int max_hold, MarketData& data,
-                                                    bool use_excerpts, bool* wrote_excerpts) {
+                                                    bool use_excerpts, bool* wrote_excerpts,
+                                                    const std::function<bool()>& stop,
+                                                    std::atomic<bool>& stopped) {
+  // Asked on the calling thread alone; the other thread looks at `stopped`.
+  const auto ask = [&] {
+    if (!stopped && stop && stop()) stopped = true;
+    return stopped.load();
+  };
   if (wrote_excerpts) *wrote_excerpts = false;
   const bool whole = range.from == INT32_MIN && range.to == INT32_MAX;
   std::string bars_from = "0000-00-00";
@@ -379,14 +407,16 @@
       other = std::jthread([&] {
         other_failed = StoreInputReadPart(store, bars_from, bars_to, all.first(half), data,
                                           listed_days, hold, use_excerpts, make, whole,
-                                          other_reach, other_part);
+                                          other_reach, other_part,
+                                          [&] { return stopped.load(); });
       });
     if (auto failed = StoreInputReadPart(store, bars_from, bars_to, all.subspan(half), data,
                                          listed_days, hold, use_excerpts, make, whole, reach,
-                                         part))
+                                         part, ask))
       return failed;
   }
   if (other_failed) return other_failed;
+  if (ask()) return std::nullopt;
   std::vector<std::string>& unpacked = part.unpacked;
   unpacked.insert(unpacked.begin(), other_part.unpacked.begin(), other_part.unpacked.end());
 
@@ -425,6 +455,16 @@
                  std::back_inserter(days));
   data.SetCalendar(std::move(days));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<store::StoreError> ReadStoreInputBars(store::Store& store, const DayRange& range,
+                                                    int max_hold, MarketData& data,
+                                                    bool use_excerpts, bool* wrote_excerpts) {
+  std::atomic<bool> stopped{false};
+  return StoreInputReadBars(store, range, max_hold, data, use_excerpts, wrote_excerpts, {},
+                            stopped);
 }
 
 StoreInputRead ReadStoreInput(store::Store& store, const DayRange& range, int max_hold,
@@ -506,9 +546,11 @@
     if (failed == std::errc() && id > 0) in.watched_identities.push_back(static_cast<uint32_t>(id));
   }
 
-  if (auto failed = ReadStoreInputBars(store, range, max_hold, in.data, use_bar_excerpts,
-                                       &read.wrote_bar_excerpts))
+  std::atomic<bool> stopped{false};
+  if (auto failed = StoreInputReadBars(store, range, max_hold, in.data, use_bar_excerpts,
+                                       &read.wrote_bar_excerpts, stop, stopped))
     read.error = failed;
+  read.stopped = stopped;
   return read;
 }
 
